When one of the typed-number cases or control-enabling cases fails, the test output should say what went wrong. Today a typed-number case is identified by its index and shown as raw bytes, although the comment beside `using named::PrintTo` promises names. A wrong enabling result is shown as two byte dumps that do not say which control differs. Each typed-number case should run and be reported under a readable name, and an enabling failure should name the differing control. Keep the existing inputs and expected values. Test filters that select typed-number cases by index will need the new names.

The comment above `using named::PrintTo` says that failing cases are shown by their names. That holds only for a case struct that has a `name` member, because the `PrintTo` in `NamedCase.h` is constrained by the `HasName` concept. `TypedCase` has just `text`, `int16` and `int32`, so the constraint is not met and the overload drops out silently. The code compiles, the comment reads as if it were true, and gtest falls back to its generic printing of an unknown struct, which is a dump of its bytes.

For `TypedCase` that dump is worse than merely hard to read. The first member is a `const char16_t *`, so the bytes begin with an address and not with the characters of the text. The address tells the reader nothing and may differ between builds or runs. The two numbers follow in memory order, which nobody wants to decode by hand.

The instance names have the same weakness. `INSTANTIATE_TEST_SUITE_P` for `Texts` gets no name generator, so gtest numbers the cases. The case for `u"99999"` is the fifteenth value, and its instance name therefore ends in `/14`. To find out what that means, someone has to count through a table that puts two cases on most of its lines, and inserting a case early in the table renumbers the ones after it.

The direct remedy is to give `TypedCase` a `name` and pass `named::CaseName()` to the instantiation. Both halves of the helper then work as they were designed to: `CaseName` builds the instance name from `info.param.name`, and `PrintTo` satisfies its constraint. With that, the `u"99999"` case ends in `/above16Bits` and is printed as `above16Bits`. I could instead write a separate printer for `TypedCase` that converts the UTF-16 text, but that would leave the numbered instances in place and would duplicate a helper the tests already have.

The names have to suit gtest, which accepts letters, digits and underscores in a parameter name and requires names to be unique within the instantiation. The texts themselves cannot serve, since one is empty and others contain a dot, a sign or a blank. So I name each case after the rule it exercises: `halfRoundsUpToEven` for `u"1.5"`, `halfRoundsDownToEven` for `u"2.5"`, `exponentWithoutDigits` for `u"7e"`. I put `name` first, as `EnablingCase` does, and give each case its own line so that the names can be scanned. A name and a text cannot be swapped by mistake, because `const char *` and `const char16_t *` do not convert into each other.

The enabling test has a related problem on the result side. It compares two `OptionsEnabling` values with one `EXPECT_EQ`, and that struct declares equality but no way to print itself. It is eight `bool` members, so a mismatch appears as two dumps of eight bytes. The case name tells which situation failed, but not which control came out wrong.

Take the F type with a full list, where `add` is expected to be false. If `ComputeOptionsEnabling` returned true there, the present check would show two byte sequences that differ only in the seventh byte, and the reader would have to map that position back to a member. With one `EXPECT_EQ` per member, the failure text contains `enabling.add` and `expected.add` with true and false beside them. Because `EXPECT_EQ` does not stop the test, several wrong controls are all reported in the same run.

I considered a `PrintTo` for `OptionsEnabling` as well. The struct lives in the global namespace, so argument-dependent lookup would not find a printer inside this file's anonymous namespace; it would have to sit outside it, with a comment explaining why. Comparing the members one by one needs no such arrangement, and the expression text that gtest already prints supplies the control's name.

The risk of comparing members separately is that someone later adds a field to `OptionsEnabling` and forgets a line here. The defaulted `operator==` does cover new fields, so I keep the comparison of the whole value as the last check. It repeats a failure that the earlier lines already explain, but it means that this test checks no less than it does today. The comment above `EnablingCase` says the value is compared as a whole, so it has to describe both steps.

The comment at the `using` declaration should also say what the helper depends on, since the failure mode is silent: a struct without a `name` still compiles and is shown as bytes. Inputs and expected numbers stay exactly as they are, so these tests should pass as before. The one outward effect is that the typed-number instances get new names, so a `--gtest_filter` or a test list that uses the old indices has to switch to them.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Failing cases are shown by their names.
+// Failing cases are shown by their names. This needs a `name` in the case struct; a struct without
+// one still compiles, but is shown as bytes.
 using named::PrintTo;
 
 // One text is read into both widths. The two results differ only where the number does not fit
 // into 16 bits.
 struct TypedCase
 {
+    const char *name;
     const char16_t *text;
     qint16 int16;
     qint32 int32;
@@ -40,18 +42,28 @@
 // character that does not fit, so "12 34" is 12. Numbers too large are held at the limit: 99999
 // becomes 32767 in 16 bits and 99999999999 becomes 2147483647 in 32. Full-width digits are not
 // read as digits.
-INSTANTIATE_TEST_SUITE_P(Texts, TypedNumberTest,
-                         ::testing::Values(TypedCase{u"12abc", 12, 12}, TypedCase{u"abc", 0, 0},
-                                           TypedCase{u"", 0, 0}, TypedCase{u"  700", 700, 700},
-                                           TypedCase{u"-5", -5, -5}, TypedCase{u"+8ms", 8, 8},
-                                           TypedCase{u"1.5", 2, 2}, TypedCase{u"2.5", 2, 2},
-                                           TypedCase{u"2.51", 3, 3}, TypedCase{u".5", 0, 0},
-                                           TypedCase{u"1e3", 1000, 1000}, TypedCase{u"7e", 7, 7},
-                                           TypedCase{u"12 34", 12, 12}, TypedCase{u"-", 0, 0},
-                                           TypedCase{u"99999", 32767, 99999},
-                                           TypedCase{u"-99999", -32768, -99999},
-                                           TypedCase{u"99999999999", 32767, 2147483647},
-                                           TypedCase{u"１２", 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedNumberTest,
+    ::testing::Values(
+        TypedCase{"digitsThenLetters", u"12abc", 12, 12},
+        TypedCase{"lettersOnly", u"abc", 0, 0},
+        TypedCase{"emptyText", u"", 0, 0},
+        TypedCase{"leadingBlanks", u"  700", 700, 700},
+        TypedCase{"minusSign", u"-5", -5, -5},
+        TypedCase{"plusSignAndUnit", u"+8ms", 8, 8},
+        TypedCase{"halfRoundsUpToEven", u"1.5", 2, 2},
+        TypedCase{"halfRoundsDownToEven", u"2.5", 2, 2},
+        TypedCase{"overHalfRoundsUp", u"2.51", 3, 3},
+        TypedCase{"fractionOnly", u".5", 0, 0},
+        TypedCase{"exponent", u"1e3", 1000, 1000},
+        TypedCase{"exponentWithoutDigits", u"7e", 7, 7},
+        TypedCase{"blankBetweenDigits", u"12 34", 12, 12},
+        TypedCase{"signOnly", u"-", 0, 0},
+        TypedCase{"above16Bits", u"99999", 32767, 99999},
+        TypedCase{"below16Bits", u"-99999", -32768, -99999},
+        TypedCase{"above32Bits", u"99999999999", 32767, 2147483647},
+        TypedCase{"fullWidthDigits", u"１２", 0, 0}),
+    named::CaseName());
 
 TEST(JudgeTimeStepTest, stepGrowsEveryTwentyChanges)
 {
@@ -79,7 +91,8 @@
     EXPECT_EQ(value, 12200);
 }
 
-// The state holds what the controls currently show, and the expected value is compared as a whole.
+// The state holds what the controls currently show. The expected value is compared control by
+// control, so that a failure names the control, and then as a whole.
 struct EnablingCase
 {
     const char *name;
@@ -98,7 +111,18 @@
 // but not with 6, and removing needs a selected entry.
 TEST_P(EnablingTest, followsVariantAndControls)
 {
-    EXPECT_EQ(ComputeOptionsEnabling(GetParam().model, GetParam().state), GetParam().expected);
+    const OptionsEnabling enabling = ComputeOptionsEnabling(GetParam().model, GetParam().state);
+    const OptionsEnabling &expected = GetParam().expected;
+    EXPECT_EQ(enabling.circuit, expected.circuit);
+    EXPECT_EQ(enabling.regularTime, expected.regularTime);
+    EXPECT_EQ(enabling.blackOutTimes, expected.blackOutTimes);
+    EXPECT_EQ(enabling.receiveGroup, expected.receiveGroup);
+    EXPECT_EQ(enabling.receiveOptions, expected.receiveOptions);
+    EXPECT_EQ(enabling.recList, expected.recList);
+    EXPECT_EQ(enabling.add, expected.add);
+    EXPECT_EQ(enabling.remove, expected.remove);
+    // Also covers a field that is added to the struct later and has no line above.
+    EXPECT_EQ(enabling, expected);
 }
 
 // Fields: regularMail, blackOut, receiveChecked, numberAuthSelected, listCount, entrySelected /
